A control client cannot time its commands on the simulator side. A script that wants a device mute for half a second has to sleep between two writes itself, because lines sent together run back to back. Please let a client send `wait MS`, with a whole number of milliseconds from 0 to 60000. The answer is `ok` once that time has passed, and the lines sent after it run only then. Other clients must be served meanwhile, and stopping the channel must not be delayed. A missing or unusable number gets an error line at once.

Receive appends what recv delivers to client.pending and then loops over every line end it finds, handing each line to QelSimControlCommand at once. Nothing in that loop can pause. If a client sends "mute 0 on", "wait 500" and "mute 0 off" in one write, and they arrive in one receive, all three lines are handled in the same pass. The mute is lifted practically as soon as it is set. The middle line goes to the command function, whose documented commands do not include a wait, so it probably answers with an error.

The obvious shortcut is to sleep inside the command, but that does not work here. Commands run on the thread that polls all clients, so a sleep of 500 ms would hold up everyone and also the reaction to the stop pipe. The wait therefore belongs in the channel, as state of one client that the poll loop watches. It also cannot sit behind QelSimControlCommand, which takes a line and returns its answer, with no way to say "later".

The loop already has a suitable mechanism. It computes a poll timeout from the earliest stall limit among clients with unsent answers. The end of a wait is just another point in time of the same kind, so I give each client a waiting flag and a waitUntil and let the existing rounding and minimum work on either time. The rounding up matters for waits as well: without it, a remainder under one millisecond would become a timeout of 0 and the loop would spin until the wait ended.

The line loop has to be entered from two places now: after a receive, and when a wait ends with lines still in pending. I move it into a RunLines function on Client, which is defined in this source file, so the header stays as it is. RunLines stops as soon as a wait starts, erases the lines handled so far, including the wait itself, and leaves the later text in pending. It also takes stalledSince at its end, because a resumed batch needs a fresh stall time just as a received one does.

With the example above, the new code runs "mute 0 on", queues its "ok", sets waitUntil to 500 ms ahead and leaves "mute 0 off" in pending. The first "ok" is tried on the socket in the same round. Once it has gone, and if no other client has an earlier time, poll gets a timeout of at most 500. When the time has come, unsent becomes "ok" for the wait, RunLines runs "mute 0 off" and appends its answer, and both are sent in order. Answers thus still correspond one to one with lines.

Earlier answers and the wait can overlap when the client is slow to read. While unsent is not empty, I keep asking for POLLOUT and watching the stall limit, exactly as for any other client. The wait is resumed only when unsent is empty, even if waitUntil has passed by then. This keeps the rule that further commands run only after earlier answers have gone, and a client that reads nothing cannot use a wait to escape the stall limit.

The less obvious trap is a peer that hangs up during its wait. poll reports POLLHUP even when no events are requested, so leaving the descriptor in the set with events 0 would make every poll return immediately until the wait ended. A negative descriptor is ignored by poll and gets revents 0, so a held client is entered as -1. It keeps its place in fds, and the i + 2 indexing stays correct.

The consequence is that a departed peer is noticed only after its wait. Its remaining lines, up to the next wait, still run at that point, because RunLines comes before the attempt to send. For "mute 0 off" that is the better outcome, as the device does not stay mute. The price is that the client keeps one of the 8 places until then, which is one reason to cap the wait at 60000 ms. If the peer is already gone when the answers before the wait are sent, the client is probably dropped there and the later lines are lost, so a script should keep its connection open.

The argument is parsed strictly with std::from_chars. "wait 0" is valid: it sets waitUntil to the current time, and the next round resumes the client. "wait 70000", "wait -5", "wait 5x" and a bare "wait" are answered with "error wait takes 0 to 60000 ms", and the following lines run on without a pause. A word such as "waiting" is not a wait line and still goes to QelSimControlCommand.

The check for an overlong line needs a second look, since its comment says that the rest of pending is one unended line. After a wait, the rest can hold complete lines. That text arrived in the same receive as the wait line, however, so it is shorter than kReceiveChunk, which is 4096 bytes, while kMaxLine leaves room for a large inject and is far above that. The check cannot fire on held lines, and I only correct the comment.

Stopping needs no extra work. The stop pipe is still the first entry of every poll, and its revents are checked before any client is handled, so a running wait does not delay the end of the thread. Lines held back at that moment are not run, which is right for a channel that is being torn down.

A test should send the three-line example in one write and check that the wait's "ok" arrives no earlier than 500 ms after sending, with the answer to the last line behind it. A second client should get its answer to "devices" during that time. Further cases are the error text for 60001 and for a bare "wait", and destroying the channel during a long wait, which should return promptly. A client that half-closes its sending side after the write should still get all three answers, since its end of input is read only after the wait.

@@ -4,12 +4,15 @@
  * listening socket and the clients. Receive collects text and runs each complete line on that
  * thread, so a slow command holds up the other clients; Flush sends the answers. A client is not
  * read again until its answers have gone, and is dropped when it takes none of them for the stall
- * limit. The destructor wakes the thread, joins it and removes the socket.
+ * limit. The line "wait MS" is the channel's own command: it holds back the rest of that client's
+ * lines for MS milliseconds while the others are served. The destructor wakes the thread, joins it
+ * and removes the socket.
  */
 #include "sim/sim_control_channel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,20 @@
 
 // Bytes taken from a client in one go.
 constexpr size_t kReceiveChunk = 4096;
+
+// The longest wait a client may ask for.
+constexpr int kMaxWaitMs = 60000;
+
+bool IsWait(std::string_view line) { return line == "wait" || line.starts_with("wait "); }
+
+// The milliseconds of a wait line; -1 unless they are a whole number from 0 to kMaxWaitMs.
+int WaitMs(std::string_view line) {
+  const std::string_view text = line.substr(std::min<size_t>(line.size(), 5));
+  const char* const end = text.data() + text.size();
+  int ms = -1;
+  const auto [next, failure] = std::from_chars(text.data(), end, ms);
+  return failure == std::errc() && next == end && ms >= 0 && ms <= kMaxWaitMs ? ms : -1;
+}
 
 }  // namespace
 
@@ -56,7 +73,34 @@
   Clock::time_point stalledSince;
   // Closed once the unsent answers have gone.
   bool closing = false;
+  // While a wait runs: its answer and the lines left in pending are due at waitUntil.
+  bool waiting = false;
+  Clock::time_point waitUntil;
+
+  // Runs the complete lines of pending, up to a wait, and queues their answers.
+  void RunLines(QelSimFtBackend& bus);
 };
+
+void QelSimControlChannel::Client::RunLines(QelSimFtBackend& bus) {
+  size_t begin = 0;
+  // One receive may complete several commands; their answers queue up in the same order.
+  for (size_t eol; !waiting && (eol = pending.find('\n', begin)) != std::string::npos; begin = eol + 1) {
+    const std::string_view line = std::string_view(pending).substr(begin, eol - begin);
+    if (!IsWait(line)) {
+      unsent += QelSimControlCommand(bus, line);
+    } else if (const int ms = WaitMs(line); ms >= 0) {
+      waiting = true;
+      waitUntil = Clock::now() + std::chrono::milliseconds(ms);
+      continue;  // answered by Run when the time has passed
+    } else {
+      unsent += "error wait takes 0 to " + std::to_string(kMaxWaitMs) + " ms";
+    }
+    unsent += '\n';
+  }
+  pending.erase(0, begin);
+  // Taken after the commands have run, so their running time does not count as a stall.
+  stalledSince = Clock::now();
+}
 
 QelSimControlChannel::QelSimControlChannel(QelSimFtBackend& bus, std::chrono::milliseconds stallLimit)
     : mBus(bus), mStallLimit(stallLimit) {}
@@ -156,20 +200,25 @@
   while (!Stopping()) {
     // Waits for the stop, a connection, commands of clients whose answers
     // have all gone, room for the answers of the others, or the first stall
-    // limit to pass.
+    // limit or client's wait to pass.
     fds.assign({{mWake[0], POLLIN, 0}, {mListen, POLLIN, 0}});
-    // Without unsent answers there is no limit to watch, and -1 waits until something happens.
+    // Without unsent answers or a waiting client there is no time to watch, and -1 waits until
+    // something happens.
     int timeoutMs = -1;
     const Clock::time_point now = Clock::now();
     for (const Client& client : clients) {
       // Not asking for POLLIN while answers are unsent keeps unsent from growing behind a client
       // that does not read.
       const short events = client.unsent.empty() ? (client.closing ? 0 : POLLIN) : POLLOUT;
-      fds.push_back({client.fd, events, 0});
-      if (client.unsent.empty()) continue;
+      // poll ignores a negative descriptor. With its own, a held client that hung up would end
+      // every poll at once, as a hang-up is reported even when no events are asked for.
+      const bool held = client.waiting && client.unsent.empty();
+      fds.push_back({held ? -1 : client.fd, events, 0});
+      if (client.unsent.empty() && !held) continue;
+      const Clock::time_point until = held ? client.waitUntil : client.stalledSince + mStallLimit;
       // Rounded up, as 0.4 ms cut to 0 would make poll return at once, again and again, until the
-      // limit passed.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.stalledSince + mStallLimit - now);
+      // limit or the wait passed.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
       const int leftMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
       timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
     }
@@ -186,9 +235,17 @@
       const short revents = fds[i + 2].revents;
       bool keep = true;
       if (revents & POLLNVAL) keep = false;
-      // Hang-up and errors surface in the receive or send that follows.
-      if (keep && (revents & (POLLIN | POLLHUP | POLLERR)) && client.unsent.empty() && !client.closing)
+      if (client.waiting && client.unsent.empty()) {
+        // Not polled, so only the time ends the wait; the lines behind it follow at once.
+        if (Clock::now() >= client.waitUntil) {
+          client.waiting = false;
+          client.unsent = "ok\n";
+          client.RunLines(mBus);
+        }
+      } else if (keep && (revents & (POLLIN | POLLHUP | POLLERR)) && client.unsent.empty() && !client.closing) {
+        // Hang-up and errors surface in this receive or the send that follows.
         keep = Receive(client);
+      }
       // Tried in the same round as the receive, so a short answer usually needs no further poll.
       if (keep && !client.unsent.empty()) keep = Flush(client);
       if (keep && client.closing && client.unsent.empty()) keep = false;
@@ -236,22 +293,15 @@
   // but a last line without a line end is not run.
   if (n == 0) return false;
   client.pending.append(buffer, static_cast<size_t>(n));
-  size_t begin = 0;
-  // One receive may complete several commands; their answers queue up in the same order.
-  for (size_t eol; (eol = client.pending.find('\n', begin)) != std::string::npos; begin = eol + 1) {
-    client.unsent += QelSimControlCommand(mBus, std::string_view(client.pending).substr(begin, eol - begin));
-    client.unsent += '\n';
-  }
-  client.pending.erase(0, begin);
-  // What remains here is the start of one unended line. Its client gets the error and is closed
-  // once that has been sent.
+  client.RunLines(mBus);
+  // So long a rest is the start of one unended line, as lines held back by a wait came with it in
+  // one receive and are shorter than kReceiveChunk. The client gets the error and is closed once
+  // that has been sent.
   if (client.pending.size() > kMaxLine) {
     client.unsent += "error line too long\n";
     client.pending.clear();
     client.closing = true;
   }
-  // Taken after the commands have run, so their running time does not count as a stall.
-  client.stalledSince = Clock::now();
   return true;
 }
 
